In the multi-analyte grid, a chart with several standard curves draws them in different colours, but nothing in the chart says which standard a colour belongs to. The user has to go elsewhere to match them, and the curve's figures are missing too.

Resting the pointer on a chart should list the curves drawn there. Each entry should show the line's colour, the standard's name, the fit, LLoQ, LoD, slope and R². Both limits should be headed with the analyte's units. A figure the fit did not give shows as a dash. Names must appear literally, and charts without a drawn curve should show nothing.

When `drawCurve` puts a fitted curve on a chart, it creates a `QLineSeries`, gives it `line.colour` and the fitted points, and adds it to the chart. The series gets no name and nothing else that identifies the standard. Once the line is drawn, its colour is the only link back to `line.standardName`, and the chart does not explain that link.

With one curve per analyte this is harmless. The grid also takes several standards for one analyte, though, for example a blue and a dark green line on the same chart. A user who sees two lines diverge at the low end then has to leave the grid to learn which standard is which, and again to compare their limits or R².

The information is already at hand at that point. `drawCurve` holds both the `CurveLine`, with the name and the fit option, and the `StandardCurve`, which offers `lloq()`, `lod()`, `slope()`, `hasValidSlope()` and `rSquared()`. No further fit or lookup is needed. What is missing is a place to show these values.

A legend is the obvious candidate, but I decide against it. The charts are small, with a row height of 300 pixels, and a legend would take plot area from every one of them all the time. It would also name the curves without giving their figures. A tool tip costs no space and has room for a small table.

I also consider reacting to the pointer on a single line through the series' `hovered` signal. The lines are thin, so they are awkward to hit, and two curves that lie on top of each other could not be told apart that way. A tool tip for the whole chart avoids both problems: it lists all drawn curves at once, each with a cell in its colour, wherever the pointer rests on the chart. `QChart` is a graphics item, so `setToolTip` on it is enough and no event handling is needed.

The next question is where the text lives between draws. Lines can arrive in one call or one at a time, so a later draw may add a curve to a chart that already has some. If I built the tip only from `pending.lines`, it would lose the earlier curves. I therefore store each curve's cells on its own series as a dynamic property, `figuresProperty`, and build the tip from `chart->series()`. The cells then live exactly as long as the line they describe, and no second list has to be kept in step with the chart.

The tip is rebuilt in `drawPendingChart`, once after the loop over the pending lines. By then all new series are on the chart and their axes are set. A chart that was cleared and received no new lines has no series, so `chartToolTip` returns an empty string and the old tip goes away with the lines. The same happens when no curve has any points, because `drawCurve` returns before it creates a series.

One less obvious case is a series that exists but shows nothing. On logarithmic axes, points that are not positive have to be dropped, and in an extreme case that could leave a line with no points. Listing such a curve with a colour that appears nowhere would be misleading, so `chartToolTip` skips a series whose `count()` is 0. Building the tip after the loop matters here, since the points have been dropped by then.

Figures need care because a curve can lack some of them. `StandardCurve` starts its limits and slope at -1.0, and printing that as a concentration would be wrong. `figureText` takes a flag that says whether the value is known, and it writes a dash when the flag is false or the value is not finite. For the two limits, known means greater than 0. For the slope it is what `hasValidSlope()` says. R² is always passed as known, so only a value that is not finite becomes a dash.

For the number format I use `'g'` with six significant digits, which matches what a plain `%g` label produces. A limit of 10000 reads "10000", whereas four digits would turn it into "1e+04". The test's own number formatter might be a better match for the result tables, but its rules would first have to be checked, and six digits are readable for all of these figures.

The names come from files, and a tool tip that contains a table is read as rich text. Each cell therefore goes through `toHtmlEscaped()`, and so do the headings, because the units are user text as well. The cells are filled with the overload of `arg` that takes all its strings at once, so a standard whose name contains "%1" is not mistaken for a placeholder.

As an example, take a curve named "Std <A>" with an LLoQ of 3.2, an LoD of -1.0 and an R² of 0.99874, for an analyte in pg/mL. At present the chart gets a coloured line and no text about it. With the new code its tip has the headings "LLoQ (pg/mL)" and "LoD (pg/mL)", and the row reads Std <A>, the fit's name, 3.2, a dash, the slope and 0.99874. The markup holds the name as "Std &lt;A&gt;", so the user sees it exactly as it was entered. If the analyte has no units, the headings are simply "LLoQ" and "LoD", without empty brackets.

An unchanged chart can keep its tip, just as it keeps its lines. The grid compares a chart's names, fits, colours, curve ids and units before it redraws, and a refit gives a curve a new id, so a changed figure should always lead to a redraw. The series themselves are neither more nor fewer than before, and the chart titles are set as they were, so code that counts the series or reads the title gets the same answers.

Tests can read `toolTip()` from the chart that `chartOf` returns, without moving a pointer. They should pin down that a chart with two standards names both, that a curve placed later joins the earlier one in the tip, and that the tip is empty after `clearCharts()`. A standard whose name contains angle brackets should appear escaped in the markup, and a curve without a positive limit should show the dash instead of -1.

@@ -6,6 +6,7 @@
 #include "CUserConfigurationFile.h"
 #include "CurveFitFailureText.h"
 #include "QStandardCurveChart.h"
+#include "StandardCurve.h"
 #include "ui_MultiAnalyteCurveWidget.h"
 
 #include <QChart>
@@ -17,6 +18,8 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int chartRowHeight = 300;
+
+// The dynamic property of a line's series that holds the cells of its row in the chart's tool tip.
+constexpr char figuresProperty[] = "curveFigures";
+// The cells before this one are words, the others numbers.
+constexpr int firstNumberCell = 2;
 
 QLogValueAxis* newLogAxis(int base)
 {
@@ -82,6 +90,81 @@
         if (!(point.x() > 0.0) || !(point.y() > 0.0))
             series->remove(i);
     }
+}
+
+// A figure of a curve with the digits of a "%g" axis label; a dash for one the fit did not give.
+QString figureText(bool known, double value)
+{
+    if (!known || !std::isfinite(value))
+        return QStringLiteral("\u2013");
+    return QString::number(value, 'g', 6);
+}
+
+// What the tool tip tells of a curve, in the order of figureHeadings.
+QStringList figuresOf(const MultiAnalyteCurveWidget::CurveLine& line, const StandardCurve& curve)
+{
+    return {
+        line.standardName,
+        CCurveFit::curveFitEnumToString(line.fit),
+        figureText(curve.lloq() > 0.0, curve.lloq()),
+        figureText(curve.lod() > 0.0, curve.lod()),
+        figureText(curve.hasValidSlope(), curve.slope()),
+        figureText(true, curve.rSquared()),
+    };
+}
+
+// The limits are concentrations, in the units of the analyte.
+QStringList figureHeadings(const QString& units)
+{
+    QString inUnits;
+    if (!units.isEmpty())
+        inUnits = QStringLiteral(" (") + units + QLatin1Char(')');
+    return {
+        QStringLiteral("Curve"),
+        QStringLiteral("Fit"),
+        QStringLiteral("LLoQ") + inUnits,
+        QStringLiteral("LoD") + inUnits,
+        QStringLiteral("Slope"),
+        QStringLiteral("R\u00B2"),
+    };
+}
+
+// A row of the tool tip's table: the cell of the line's colour, as markup, then the texts, each in
+// the given element (th or td). Names and units come from files: they are escaped, never markup.
+QString tableRow(const QString& colourCell, const QStringList& texts, const QString& element)
+{
+    QString row = QStringLiteral("<tr>") + colourCell;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString side = i < firstNumberCell ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(element, side, texts.at(i).toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The curves drawn on the chart, one a row with its colour and figures; empty when none is drawn.
+QString chartToolTip(const QChart* chart, const QString& units)
+{
+    QString rows;
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (const QAbstractSeries* one : drawn) {
+        const auto* xy = qobject_cast<const QXYSeries*>(one);
+        // A line may have lost all its points to the logarithmic axes: nothing of it is seen.
+        if (!xy || xy->count() == 0)
+            continue;
+        const QStringList figures = xy->property(figuresProperty).toStringList();
+        if (figures.isEmpty())
+            continue;
+        const QString colourCell
+            = QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>").arg(xy->color().name());
+        rows += tableRow(colourCell, figures, QStringLiteral("td"));
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QString headings
+        = tableRow(QStringLiteral("<th></th>"), figureHeadings(units), QStringLiteral("th"));
+    return QStringLiteral("<table cellspacing=\"2\" cellpadding=\"2\">") + headings + rows
+        + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -215,6 +298,8 @@
     auto* series = new QLineSeries();
     series->setColor(line.colour);
     series->replace(points);
+    // Kept on the series, the figures leave the chart together with the line.
+    series->setProperty(figuresProperty, figuresOf(line, curve));
     chart->addSeries(series);
 
     QList<QPointF> all;
@@ -340,6 +425,9 @@
         drawCurve(line, curve, pending.labels);
         failures.add(curve);
     }
+    // Told from all the series on the chart: lines placed earlier stay in the tool tip.
+    if (QChart* chart = madeChartOf(analyteId))
+        chart->setToolTip(chartToolTip(chart, pending.labels.units));
     showFitMessage(analyteId, failures, pending.labels);
     // Lines placed one by one match no signature: the next showCurves draws the analyte anew.
     if (pending.shown)
